Noise notes ignore endFrequency and vibrato: the low-pass cut-off stays at the note's starting frequency, so a noise sweep sounds like a flat hiss. Make the cut-off follow the glide and vibrato as the pitch of other waves does. A glide on a note with zero held time should sit at its end frequency instead of putting NaN into the mix. Steady noise notes must render exactly as before.

Track::Add works out a frequency f for each sample, applying the glide and then the vibrato, but only the oscillator branch uses it. The noise branch filters with alpha, which is computed once before the loop from note.frequency. The header says that frequency is the cut-off for noise and that endFrequency glides over the held time, with no exception for noise. A noise note with endFrequency or vibratoDepth set is therefore accepted, and the moving value is computed and then dropped.

The cure is to derive the filter coefficient from f on each sample. I put the filter into a small LowPass class next to EnvelopeWalk, because the coefficient, the cut-off it belongs to and the running output have to stay together. Recomputing alpha inline would be shorter, but it would call exp for every sample even when the cut-off does not move. LowPass recomputes only when the cut-off differs from the last one, so a steady note still pays for one exp. The running output carries over when the coefficient changes, so a sweep does not restart the filter. The coefficient formula stays as it is, and f equals note.frequency when there is neither glide nor vibrato, so steady noise keeps its exact samples. The noise state also still advances once per sample written.

Take a noise note at a rate of 22050 Hz that glides from 4000 to 400 Hz. Today alpha is about 0.680 for the whole note. With the new code it starts at about 0.680, is about 0.303 halfway through the held time, where f is about 1265 Hz, and reaches about 0.108 at the end, so the hiss darkens. The coefficient stays between 0 and 1 for any positive cut-off, so the filter remains stable even if a glide goes above Nyquist.

Feeding f to the filter exposes it to a flaw in the glide line. With duration 0, the first sample computes 0 / 0, and std::min returns that NaN because it is the first argument. Oscillator notes already get a NaN phase from this, while noise escapes only because it ignores f. I therefore divide only while t is below the held time and use 1.0 otherwise. A note from 440 to 880 Hz with no held time then runs at 880 Hz from its first sample, and notes with a positive duration get the same factor as now. A starting frequency of 0 combined with an end frequency has no meaningful logarithmic glide, so I leave that input alone, although noise would now pick up a NaN from it as the other waves do.

Tests should pin down that a gliding noise note differs from the same note without endFrequency, that vibrato also changes noise, that steady noise matches its present samples, and that a glide with zero duration renders the same as a note fixed at the end frequency. The game sounds do set endFrequency on some sweeps. Whether any of those are noise still has to be checked by ear, because Render scales to the loudest sample and a changed sweep can shift the balance of its whole track.

@@ -62,6 +62,31 @@
   double releaseFrom_ = 0.0;
   // Negative until the decay begins; real decay values are never below 0.
   double decayed_ = -1.0;
+};
+
+// One-pole low-pass for noise. The cut-off may move from sample to sample; the output carries
+// over, so a sweep does not restart the filter.
+class LowPass {
+ public:
+  explicit LowPass(double rate) : rate_(rate) {}
+
+  // The coefficient is kept while the cut-off stands still, so only a moving one costs an exp per
+  // sample.
+  double Next(double input, double cutoff) {
+    if (cutoff != cutoff_) {
+      cutoff_ = cutoff;
+      alpha_ = 1.0 - std::exp(-kTwoPi * cutoff / rate_);
+    }
+    output_ += alpha_ * (input - output_);
+    return output_;
+  }
+
+ private:
+  double rate_;
+  // alpha_ always belongs to cutoff_; a cut-off of 0 lets nothing through.
+  double cutoff_ = 0.0;
+  double alpha_ = 0.0;
+  double output_ = 0.0;
 };
 
 // Harmonic weights of the band-limited waves, already scaled to about full amplitude.
@@ -147,9 +172,7 @@
   // is about 622 Hz. It holds the end frequency during the release.
   const double glide = note.endFrequency > 0.0 ? std::log(note.endFrequency / note.frequency) : 0.0;
   double phase = 0.0;
-  double filtered = 0.0;
-  // One-pole low-pass for noise, cut off at the note's frequency.
-  const double alpha = 1.0 - std::exp(-kTwoPi * note.frequency / rate);
+  LowPass noiseFilter(rate);
   EnvelopeWalk envelope(note.envelope, note.duration, rate);
   const double vibrato = std::numbers::ln2 * note.vibratoDepth / 12.0;
   for (long i = 0; i < count; ++i) {
@@ -162,15 +185,16 @@
     if (at < 0 || at >= size) continue;
     const double t = i / rate;
     double f = note.frequency;
-    if (glide != 0.0) f *= std::exp(glide * std::min(t / note.duration, 1.0));
+    // Divides only within the held time, so a duration of 0 goes straight to the end frequency.
+    if (glide != 0.0) f *= std::exp(glide * (t < note.duration ? t / note.duration : 1.0));
     if (note.vibratoDepth > 0.0) f *= std::exp(vibrato * std::sin(kTwoPi * note.vibratoRate * t));
     double value;
     if (note.wave == Wave::Noise) {
       noiseState_ = noiseState_ * 1664525u + 1013904223u;
       // The top 24 bits of the state map to -1 up to just under 1.
       const double white = static_cast<double>(noiseState_ >> 8) / (1u << 23) - 1.0;
-      filtered += alpha * (white - filtered);
-      value = filtered * 1.5;
+      // The cut-off glides and wavers just as the pitch of the other waves does.
+      value = noiseFilter.Next(white, f) * 1.5;
     } else {
       value = Oscillator(note.wave, phase, f, nyquist);
       // Adding up phase, rather than computing it from t, keeps the wave continuous while the
